The multipart reader in the log uploader tests promises to fail on a broken part, but it accepts two kinds. A part whose headers are not closed by a blank line is merged with the part after it. A part whose delimiter follows the blank line directly is read with the wrong content. Both should fail as a broken part, with a test covering them, so that a malformed form cannot pass unnoticed.

The loop in `formParts` looks for the blank line from `headersStart` and then for the next delimiter from `headersEnd`. The first search has no upper bound, so it can run past the part it belongs to. The second search starts from that result and therefore skips the delimiter that really ends the part. The only check is that neither position is `npos`, and the comment above it covers just the case where no blank line follows anywhere in the body.

Take the six-part form that the uploader sends for a log holding "line\n", and remove one of the two line ends that close the file part's headers. Under the present lines `headersEnd` lands in the second part and `next` is the end of that second part. `headers` then spans both parts, nothing is thrown, and the form comes back with five parts. Under the new lines `next` is the end of the file part, `headersEnd` lies beyond it, and the function throws "a broken part".

The second example keeps the blank line but lets the delimiter follow it at once, without the line end that belongs to the delimiter. If `headersEnd` is 100, the delimiter search matches at 102, because it reuses the second half of the blank line. The content should start at 104, so its length comes out as 102 - 104, which wraps round in an unsigned type. The `substr` that takes the content further down then probably returns the rest of the body. The new condition compares 104 with 102 and throws.

I search for the delimiter from `headersStart`, because a part's end does not depend on where its blank line is. Limiting the blank-line search to a substring of the part would also work, but it would copy the content once more, and one of these tests sends megabytes. Comparing `headersEnd` with `next` alone would catch the first example but miss the second, so the comparison has to include the 4 characters of the blank line. A valid part with empty content has `headersEnd + 4` equal to `next`, and it must still be accepted, hence `>` and not `>=`. The explicit `npos` check on `headersEnd` stays necessary, since `npos + 4` wraps to 3 and would pass the comparison.

The test should break a form that the uploader really sent, so that the boundary and the headers are genuine. It first confirms that the intact form gives six parts, so a later throw can come only from the damage. It then damages a copy of the request in each of the two ways and expects `std::runtime_error`. This relies on `Body` being a plain string member that a copied request lets me modify, which its use elsewhere in the tests suggests.

@@ -91,10 +91,14 @@
     while (body.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
         const auto headersStart = at + delimiter.size() + 2;
         const auto headersEnd = body.find("\r\n\r\n", headersStart);
-        const auto next = body.find("\r\n" + delimiter, headersEnd);
-        // Both searches can be checked together: when the blank line is not found, the second
-        // search starts past the end of the body and finds nothing either.
-        if (headersEnd == std::string::npos || next == std::string::npos) throw std::runtime_error("a broken part");
+        // Searched from the start of the part and not from its blank line, which may be missing
+        // here and found in a later part.
+        const auto next = body.find("\r\n" + delimiter, headersStart);
+        // The blank line's 4 characters must end before the line end of the next delimiter begins.
+        // For empty content the two positions are equal.
+        if (headersEnd == std::string::npos || next == std::string::npos || headersEnd + 4 > next) {
+            throw std::runtime_error("a broken part");
+        }
         // The extra 2 keeps the line end of the last header, which headerOf needs to find where
         // that value stops.
         const std::string headers = body.substr(headersStart, headersEnd + 2 - headersStart);
@@ -294,6 +298,31 @@
     EXPECT_EQ(information[2], "日志上传成功: 250307A1B2C3, 过期时间: 2025-03-14T06:02:11Z");
     EXPECT_THAT(AllMessages(), Not(HasSubstr(token)));
     EXPECT_THAT(AllMessages(), Not(HasSubstr("files.example"))) << "the download address stays out of the log";
+}
+
+// Checks formParts itself, as the other tests trust it to refuse a malformed form.
+TEST_F(LogUploaderTest, AFormWithABrokenPartIsRefusedByTheReader) {
+    WriteLog("Log - 20250307.log", "line\n");
+    LogUploader uploader(Options());
+    uploader.HandleLogUploadAsync().Get();
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The form is sound as sent, so a failure below comes from the damage done to its copy.
+    ASSERT_EQ(formParts(requests[0]).size(), 6u);
+    // The end of the file part's headers.
+    const auto blankLine = requests[0].Body.find("\r\n\r\n");
+
+    // One line end is left, so the next blank line is that of the second part.
+    auto unclosedHeaders = requests[0];
+    unclosedHeaders.Body.erase(blankLine, 2);
+    EXPECT_THROW(formParts(unclosedHeaders), std::runtime_error) << "the first two parts were read as one";
+
+    // The content goes together with the line end after it, so the delimiter follows the blank
+    // line directly.
+    auto noLineEnd = requests[0];
+    const auto content = blankLine + 4;
+    noLineEnd.Body.erase(content, noLineEnd.Body.find("\r\n--", content) + 2 - content);
+    EXPECT_THROW(formParts(noLineEnd), std::runtime_error) << "the delimiter was read without its line end";
 }
 
 TEST_F(LogUploaderTest, ReplyKeysMatchInAnyLetterCaseAndMayBeMissing) {
